load_pairing summarises each run with one rate and the p50, p99 and maximum over all its clients, although the registry grows to K while the run goes on. The figures therefore cannot tell whether the last clients pay more than the first, which is what matters when a larger K comes out slower. Please add a `--slices S` option, S from 2 to 20, that also prints the median latency of successive parts of the kept runs, in connection order, for both acceptors, and how the last part compares with the first. Without the option, the measured tables should stay as they are.

The program measures how fast an acceptor registers pairs, and its opening comment says that the clients of a run stay connected until it ends, so the registry grows to K. The cost of one more pair can therefore depend on how many clients are already there. The current output has no place for that dependence, because each run is reduced to a single row.

The cause lies in `run_clients`. The latencies are stored in `r.lat.ns` as the clients finish, so at that point a value's position is the client's place in the run. Then `r.lat.sort()` puts them in order of size, because `us()` needs sorted values for its quantiles. After that call nobody can say which latency belonged to an early client and which to a late one.

The question is a real one for this runtime. The registry keeps its connected clients in an array that is replaced as a whole at each registration, so registering a pair involves some work that grows with the number of clients present. That may be negligible beside two connects and a round trip, or it may not be at several thousand clients. A load program for pairing should be able to show which.

A small example makes the gap concrete. Take eight clients whose latencies, in connection order, are 100 us five times and then 200 us three times. The present row gives a p50 of 100.0, a p99 of 200.0 and a maximum of 200.0. The same eight values in any other order give exactly the same row, so a steady climb and three random slow clients look identical.

With `--slices 4`, the same run is cut into clients 1-2, 3-4, 5-6 and 7-8. Their medians are 100.0, 100.0, 200.0 and 200.0, because `us(0.5)` takes the upper of two values. The closing line then gives 2.00 for the last slice over the first. If the slow clients had come first instead, the medians would be 200.0, 200.0, 100.0 and 100.0, and that ratio would be 0.50.

One could compare K = 1000 with K = 4000 today and infer growth from the difference. That is a weak reading: each row is still an average over everything from an empty registry up to K, and the two rows come from different runs. Cutting one run compares clients that met the same process within a short time of each other, so it answers the question more directly.

To keep the order, I copy `r.lat.ns` into a new field, `in_order`, just before the sort. Cutting the slices inside `run_clients` would also work, but then the slice count would have to be passed to every call, although it matters only for printing. The copy costs four bytes per client. It is made after `r.seconds` has been computed, so it adds nothing to the measured time.

The slice boundaries come from one helper, `slice_start`, which returns `k * i / count`. Both the medians and the printed client ranges use it, so a label cannot drift from the values it describes. When S does not divide K, the sizes differ by at most one client: ten clients in four slices become 1-2, 3-5, 6-7 and 8-10. No client is dropped or counted twice, since each slice begins where the previous one ends.

A K smaller than S needs care, because `--clients` accepts values as low as 1. Without a guard, some slices would be empty and would print a latency of 0 beside a backwards range. `print_slices` therefore uses the smaller of S and K as the count, which gives one client per slice in that case. The heading says "up to" S parts so that it stays true there as well.

A run with errors probably never becomes the kept one, so an acceptor that failed every turn would be left with an empty result. `slice_median` then assigns an empty range and `us()` returns 0, and `ratio` already gives 0 when its divisor is 0. The column shows zeros, much as the main row would, while the other acceptor's figures still print. The program already reports the failures on a line of its own.

I print the slices as a second table after all the sizes, because the main table has one heading and its columns mean something else. Interleaving them would make the rows of several K values harder to compare. This requires holding on to the kept results, so each K moves its two best results into a vector once its three rows are out. Nothing in the loop body uses them after that move. A K that is skipped for want of descriptors never reaches that point, and with every K skipped the second table does not appear at all.

I use the median per slice and leave out the p99. With twenty slices of a thousand clients, each slice has fifty values, and its p99 would be its largest value, so one scheduling hiccup would decide it. The median is steadier, and a cost that grows with the number of connected clients should move it. The closing last/first line then summarises the trend for each acceptor separately, which the runtime-to-sequential ratio in each row does not do.

The option starts at 2 because a single slice would only repeat the p50 of the main table. The variable starts at 0, and the parser leaves it alone when the option is absent, so 0 serves as "not asked for". In that case nothing is collected and no second table is printed, and the existing rows keep their format. The usage text and the opening comment do change, since both list the options and the defaults.

Timings differ from run to run, so a check should pin down structure, not figures. With `--clients 10 --slices 4`, the second table should hold the four ranges above and one last/first line. With `--clients 1 --slices 4`, it should hold the single range 1-1 and a ratio of 1.00, provided the runs succeed. `--slices 1` should be refused as a bad value, and a run without the option should print no slice table.

@@ -14,10 +14,15 @@
 // connected until the run ends, so the registry grows to K; then they all
 // leave, and each leaving client makes the runtime write its usual lines.
 //
-// Usage: load_pairing [--clients 1000,4000] [--repeat N] [--port-base P]
-// Defaults: K = 1000 and 4000, 2 turns (the best of each kept), ports from
-// 21600 on. The descriptor limit is raised to what K clients need (four per
-// client: two on each side).
+// With --slices S, a second table cuts the kept runs into S parts, in the
+// order the clients connected, and gives the median latency of each part: it
+// shows whether a pair costs more once many clients are connected, which the
+// figures of a whole run cannot tell.
+//
+// Usage: load_pairing [--clients 1000,4000] [--repeat N] [--slices S] [--port-base P]
+// Defaults: K = 1000 and 4000, 2 turns (the best of each kept), no slices,
+// ports from 21600 on. The descriptor limit is raised to what K clients need
+// (four per client: two on each side).
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -38,9 +43,11 @@
 constexpr char kPing[] = "GET ping\n";
 
 constexpr const char* kUsage =
-    "usage: load_pairing [--clients 1000,4000] [--repeat N] [--port-base P]\n"
+    "usage: load_pairing [--clients 1000,4000] [--repeat N] [--slices S] [--port-base P]\n"
     "  --clients K,...  clients of a run, one after another, each 1 to 20000 (default 1000,4000)\n"
     "  --repeat N       turns of the two acceptors, the best kept, 1 to 20 (default 2)\n"
+    "  --slices S       also the median of each of S parts of the kept runs, in connection\n"
+    "                   order, 2 to 20 (default: no slices)\n"
     "  --port-base P    the first port tried for the runtime, 1024 to 65000 (default 21600)\n";
 
 // The acceptor of the runtime before pairing by peer: one connection on p,
@@ -118,6 +125,7 @@
   int clients = 0;
   int errors = 0;
   latencies lat;  // first connect to first reply, per client
+  std::vector<uint32_t> in_order;  // the values of lat in the order the clients connected
 
   double rate() const { return seconds > 0 ? clients / seconds : 0; }
 };
@@ -159,6 +167,7 @@
     ++r.clients;
   }
   r.seconds = since(start, steady::now());
+  r.in_order = r.lat.ns;  // the sort loses which client came when
   r.lat.sort();
   close_all(fds);
   std::vector<int> ids;
@@ -176,15 +185,69 @@
          r.lat.us(1.0));
 }
 
+// The kept runs of one K, held for the table of the slices.
+struct kept_runs {
+  int clients;
+  pairing_result runtime;
+  pairing_result sequential;
+};
+
+// How many of k clients connected before slice i of count begins. The sizes
+// of the slices differ by one client at most.
+size_t slice_start(size_t k, size_t count, size_t i) {
+  return k * i / count;
+}
+
+// The median of slice i of count in microseconds; 0 when no run was kept.
+double slice_median(const pairing_result& r, size_t count, size_t i) {
+  const uint32_t* ns = r.in_order.data();
+  size_t k = r.in_order.size();
+  latencies part;
+  part.ns.assign(ns + slice_start(k, count, i), ns + slice_start(k, count, i + 1));
+  part.sort();
+  return part.us(0.5);
+}
+
+// The median of the last slice over that of the first: 1.00 when a pair costs
+// the same however many clients are connected already.
+double slice_growth(const pairing_result& r, size_t count) {
+  return ratio(slice_median(r, count, count - 1), slice_median(r, count, 0));
+}
+
+// The rows of one K: each slice for both acceptors, then their growth.
+void print_slices(const kept_runs& runs, int slices) {
+  size_t k = static_cast<size_t>(runs.clients);
+  size_t count = std::min(static_cast<size_t>(slices), k);  // so that no slice is empty
+  for (size_t i = 0; i < count; ++i) {
+    std::string range = std::to_string(slice_start(k, count, i) + 1) + "-" +
+                        std::to_string(slice_start(k, count, i + 1));
+    double now_us = slice_median(runs.runtime, count, i);
+    double old_us = slice_median(runs.sequential, count, i);
+    printf("%7d  %-11s %10.1f %10.1f %9.2f\n", runs.clients, range.c_str(), now_us, old_us,
+           ratio(now_us, old_us));
+  }
+  printf("%7d  %-11s %10.2f %10.2f\n", runs.clients, "last/first",
+         slice_growth(runs.runtime, count), slice_growth(runs.sequential, count));
+}
+
+void print_slice_table(const std::vector<kept_runs>& kept, int slices) {
+  printf("\nSlices: the kept runs cut into up to %d parts in connection order; p50 us of each\n",
+         slices);
+  printf("%7s  %-11s %10s %10s %9s\n", "clients", "slice", "runtime", "sequential", "ratio");
+  for (const kept_runs& runs : kept) print_slices(runs, slices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{1000, 4000};
   int repeat = 2;
+  int slices = 0;  // 0: no table of the slices
   int port_base = 21600;
   cmdline::parser p("load_pairing", kUsage);
   p.integers("--clients", 1, 20000, sizes);
   p.integer("--repeat", 1, 20, repeat);
+  p.integer("--slices", 2, 20, slices);
   p.integer("--port-base", 1024, 65000, port_base);
   std::vector<std::string> words = p.parse_or_exit(argc, argv);
   if (!words.empty()) p.fail("unexpected argument: " + words[0]);
@@ -215,6 +278,7 @@
          "max us");
 
   int failures = 0;
+  std::vector<kept_runs> kept;  // filled only when slices are asked for
   for (int k : sizes) {
     if (4L * k + 256 > limit) {
       printf("%7d  skipped: needs %ld descriptors, the limit is %ld\n", k, 4L * k + 256, limit);
@@ -242,7 +306,9 @@
            ratio(now_best.lat.us(0.5), old_best.lat.us(0.5)),
            ratio(now_best.lat.us(0.99), old_best.lat.us(0.99)),
            ratio(now_best.lat.us(1.0), old_best.lat.us(1.0)));
-  }
+    if (slices > 0) kept.push_back({k, std::move(now_best), std::move(old_best)});
+  }
+  if (!kept.empty()) print_slice_table(kept, slices);
   old.stop();
 
   if (failures) printf("\n%d run(s) had errors; their figures are not comparable\n", failures);
